When the trace fails mid-run, its child is supposed to be killed and reaped before the trace exits. Two cases break this. In the ptrace ending, once the child's second thread is traced, the exit can hang forever waiting for the child. A failure in the step just after the fork leaves the child neither killed nor reaped. Both should end promptly with no child left.

The promise in child.h is that a child is killed and reaped when the trace fails, and kill_and_reap_child is the function that keeps it. Today it acts if child is positive: it calls kill_child and then wait_gone(child, 0). That is enough for a child whose threads are all its own business, but not for the traced_late row, where the trace traces the child's second thread. A traced thread that has died stays a zombie until its tracer waits for it, and the kernel does not let the thread group's leader be reaped while such a thread remains. SIGKILL therefore ends both threads, yet the wait for the leader never returns.

The second gap is in start_child. The step after_fork runs before child is assigned, so if that step fails, the cleanup finds child at 0 and does nothing. The child then probably dies through its parent-death signal, but nobody has killed or reaped it before the trace exits. Moving the assignment up is not sufficient by itself, because kill_child works through the pidfd, which is still -1 at that moment. The cleanup would then wait for a child that nothing has killed.

So I record the child directly after the fork and let the cleanup signal by pid while there is no pidfd. I prefer this to opening the pidfd before after_fork, since it keeps that step right next to the fork, as model.h describes it. The fallback belongs in the cleanup and not in kill_child, whose documented contract is to go through the pidfd only. It also makes the separate kill in the pidfd_open failure branch redundant: that branch can simply fail, with the same label and error as before.

For the traced thread, the cleanup first waits on watched_tid with __WALL, then on the child. watched_tid has to be set before met runs, because met is probably where tracing starts and could fail after attaching. It also has to be cleared at each fork, or a failure before the handshake would use the previous run's id. If the thread is not traced yet, or has already been reaped, waitid should fail with ECHILD and the cleanup moves on to the process. Other endings skip this extra wait.

Take a child 4100 whose traced thread is 4101, with a failure after met. The present code kills 4100 and blocks on it while 4101 remains a zombie; the new code waits for 4101, then 4100, and exits. If instead after_fork fails for child 4100, child is still 0 today and the cleanup skips everything, whereas the new code has child at 4100 and the pidfd at -1, so it sends SIGKILL by pid and reaps. A test should force a failure after the ptrace handshake and check that the trace exits with its error within a time limit. Another should make pidfd_open fail and check that its message is unchanged and no child remains.

@@ -69,13 +69,24 @@
     return 0;
 }
 
-// On the way out after a failure: the child goes first.
+// On the way out after a failure: the child goes first, however far its run
+// has come.
 void kill_and_reap_child()
 {
-    if (child > 0) {
+    if (child <= 0)
+        return;
+    // Before its pidfd is open nothing has waited for the child: its id
+    // will do.
+    if (child_pidfd >= 0)
         kill_child();
-        (void)wait_gone(child, 0);
-    }
+    else
+        (void)kill(child, SIGKILL);
+    // A thread we trace stays a zombie until we wait for it, and its process
+    // cannot be reaped before that. Where it is not traced yet, or is reaped
+    // already, this wait fails at once.
+    if (row_of(how).reaped == reaping::traced_late && watched_tid > 0)
+        (void)wait_gone(watched_tid, __WALL);
+    (void)wait_gone(child, 0);
 }
 
 void say_ready()
@@ -211,24 +222,23 @@
         fail("fork", errno);
     if (pid == 0)
         child_main();
+    // From here on a failure, after_fork's too, kills and reaps the child.
+    watched_tid = 0;
+    child = pid;
     if (steps.after_fork != nullptr)
         steps.after_fork();
-    child = pid;
     child_pidfd = sys_pidfd_open(pid, 0);
-    if (child_pidfd < 0) {
-        const int error = errno;
-        // Not reaped yet, so the id is still the child's.
-        kill(pid, SIGKILL);
-        fail("pidfd_open", error);
-    }
+    if (child_pidfd < 0)
+        fail("pidfd_open", errno);
     await_child();
     if (page->error != 0)
         fail(child_call_names[page->call], page->error);
     release_word = &page->release;
     const watched_task task = {pid, page->tid == 0 ? pid : page->tid};
+    // Known before the step, which may fail with the task already traced.
+    watched_tid = task.tid;
     if (steps.met != nullptr)
         steps.met(task);
-    watched_tid = task.tid;
     return task;
 }
 
